In the Profiles window, the group list can lose its highlight. Clicking a heading, pressing Home, or typing the first letter of a heading makes the heading the list's current row, while the chart goes on showing the earlier group. Typing the first letter of a group's stem finds nothing.

Clicking a heading should draw the first group under it. Home and End should go to the first and last group, Page Up and Page Down to the nearest first group of a heading in that direction, and a letter to the next stem beginning with it. When one of these selects the first group of a heading, the heading should be scrolled into view as well.

The group list mixes two kinds of rows. Headings carry -1 in `Qt::UserRole`, and group rows carry their index in `groups_`. The headings have the flags `Qt::ItemIsEnabled` and nothing else, so they cannot be selected, but Qt still lets an enabled item become the current one. The comment beside those flags says that a heading is never current because Up and Down pass over it. That holds for those two keys only, because they are the only keys that `eventFilter` takes away from the list.

Every other way of moving in a `QListWidget`, except the wheel, still reaches the list's own handling. Home goes to row 0, which is always a heading when there are groups, because the first group always gets one above it. A mouse press makes whatever enabled row lies under it current, and Page Up and Page Down can stop on a heading too. Since a heading is not selectable, the old highlight is cleared and no new one appears. The chart should then still show the previous group, because -1 names no group to draw, so the list and the chart no longer agree.

Typing a letter goes wrong in a related way. The list's built-in search compares the typed text with the start of each row's display text. Group rows begin with two spaces of indent, so the "s" of a stem such as "soilw" matches no group row, while "c" matches the heading "carbon" and makes it current. The search therefore finds the rows that cannot be drawn and misses those that can.

The smallest remedy would be to clear `Qt::ItemIsEnabled` on the headings, so that nothing could make them current. I decide against it. Qt would paint the headings in the disabled grey, and a fixed foreground colour to undo that would not follow a change of theme while the window is open. It would also leave Home and a click on a heading doing nothing at all, although a user has a clear intention with both. The event filter already turns Up and Down into calls of `SetCurrentGroup`, so I let it do the same for the other keys and for the mouse.

Home and End are simple: group 0 and the last index of `groups_`. For Page Up and Page Down I use the headings as the pages, because a step of one visible page depends on the window's height and says little about the groups. `HeadingFrom` walks from the current group in the given direction and stops at the first group that starts a heading. Going up from the middle of a heading, that is the heading's own first group, and a second press reaches the heading above. The test for a heading's first group is the one the constructor uses to insert headings, so I move it into `StartsHeading` and use it in both.

Take four groups, 0 and 1 under "water" and 2 and 3 under "carbon", with group 3 drawn. The list then has the "water" heading in row 0 and the "carbon" heading in row 3. Today Home makes row 0 current, nothing is highlighted and group 3 stays drawn. With the new handling Home draws group 0. From group 3, Page Up goes to group 2 and then to group 0, and Page Down from group 2 stays there because no later heading exists. A click on row 3 reads the index from row 4, which is 2, and draws that group.

For letters, `StemFrom` starts at the group after the current one, wraps past the end and compares the stem's first letter in either case. Repeating a letter therefore steps through the stems that share it, and a letter that no other stem begins with keeps the current group. Each key is a search of its own, so typing two letters quickly makes two moves. Letters typed with Ctrl, Alt or Meta are left alone, because they belong to shortcuts.

The mouse press on a heading has to be consumed. `SetCurrentGroup` may scroll the list, and if the same press then went on to the list, the row under the pointer could be a different one. I treat a double click in the same way, because the list turns a double click on a row it did not see pressed into an ordinary press, which would make the heading current again.

Scrolling needs one more step. `setCurrentItem` scrolls only far enough to show the group's own row, so after Home in a short window the first heading could stay hidden just above. `SetCurrentGroup` therefore also scrolls to the row above when the group is the first under its heading. Up, Down and the wheel go through the same method, so they gain this too.

A test can send these events to the list named "groups" and read `CurrentGroup()` together with the list's current row. It should cover Home, End, both page keys at either end, a press on a heading, and a letter that begins both a heading and a stem. After each of them the current row's `Qt::UserRole` should equal `CurrentGroup()`. If the host gives no groups, End asks for index -1, which `SetCurrentGroup` ignores, and both helper loops end without reading a group.

@@ -30,6 +30,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -139,6 +140,32 @@
   return {bottom, top};
 }
 
+// Whether group `g` is the first under its heading.
+bool StartsHeading(const std::vector<Group>& groups, int g) {
+  const std::size_t at = static_cast<std::size_t>(g);
+  return at == 0 || groups[at].heading != groups[at - 1].heading;
+}
+
+// The nearest group before (`step` -1) or after (1) `group` that is the first under its heading;
+// `group` itself where there is none.
+int HeadingFrom(const std::vector<Group>& groups, int group, int step) {
+  for (int g = group + step; g >= 0 && g < static_cast<int>(groups.size()); g += step) {
+    if (StartsHeading(groups, g)) return g;
+  }
+  return group;
+}
+
+// The next group after `group`, going on from the top past the end, whose stem begins with
+// `letter` in either case; `group` itself where no other does.
+int StemFrom(const std::vector<Group>& groups, int group, QChar letter) {
+  const int count = static_cast<int>(groups.size());
+  for (int step = 1; step < count; ++step) {
+    const int g = (group + step) % count;
+    if (ToQString(groups[static_cast<std::size_t>(g)].stem).startsWith(letter, Qt::CaseInsensitive)) return g;
+  }
+  return group;
+}
+
 // Gives `series` these points; the same points again cost the chart nothing.
 void Refill(QXYSeries* series, const QList<QPointF>& points) {
   // The count is checked first, so the full comparison runs only when the sizes match.
@@ -172,12 +199,12 @@
     // A heading item goes before the first group of each heading, relying on Groups() listing each
     // heading's groups together. Headings carry -1 in UserRole and group items their index in
     // groups_, which the handler below checks to ignore headings.
-    if (g == 0 || groups_[g].heading != groups_[g - 1].heading) {
+    if (StartsHeading(groups_, static_cast<int>(g))) {
       auto* heading = new QListWidgetItem(ToQString(groups_[g].heading), group_list_);
       QFont bold = heading->font();
       bold.setBold(true);
       heading->setFont(bold);
-      heading->setFlags(Qt::ItemIsEnabled);  // never current: Up and Down pass over it
+      heading->setFlags(Qt::ItemIsEnabled);  // not to be current: eventFilter sends keys and clicks to groups
       heading->setData(Qt::UserRole, -1);
     }
     auto* item = new QListWidgetItem(QStringLiteral("  ") + ToQString(groups_[g].stem), group_list_);
@@ -348,6 +375,8 @@
       // then, so that call only draws.
       if (item->data(Qt::UserRole).toInt() == group && group_list_->currentItem() != item) {
         group_list_->setCurrentItem(item);
+        // The list scrolls only as far as the group; a heading right above it is shown too.
+        if (StartsHeading(groups_, group)) group_list_->scrollToItem(group_list_->item(row - 1));
         break;
       }
     }
@@ -899,6 +928,22 @@
       SetCurrentGroup(group_ + (key == Qt::Key_Up ? -1 : 1));
       return true;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      SetCurrentGroup(key == Qt::Key_Home ? 0 : static_cast<int>(groups_.size()) - 1);
+      return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      SetCurrentGroup(HeadingFrom(groups_, group_, key == Qt::Key_PageUp ? -1 : 1));
+      return true;
+    }
+    // The list's own search would find the headings, and miss the stems for their indent.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QString text = press->text();
+    if (!text.isEmpty() && text.front().isLetter() &&
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      SetCurrentGroup(StemFrom(groups_, group_, text.front()));
+      return true;
+    }
   }
   if (watched == group_list_->viewport() && event->type() == QEvent::Wheel) {
     // The wheel over the list changes the group, a notch a group.
@@ -912,6 +957,16 @@
     }
     return true;
   }
+  if (watched == group_list_->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    // A heading stands for the first group under it, which is on the next row. The press is
+    // consumed, as the list would make the heading current.
+    const QListWidgetItem* item = group_list_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (item != nullptr && item->data(Qt::UserRole).toInt() < 0) {
+      SetCurrentGroup(group_list_->item(group_list_->row(item) + 1)->data(Qt::UserRole).toInt());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
